The shared window code wastes CPU time on every frame. Handling a pointer move copies the whole message and looks up the current pointer position twice, though the move carries its own. Emptying the queue may go back to the window system between messages. The last millisecond before a paced frame is spent spinning on the clock.

Make this work cheaper, because it comes out of the frame's own time. Event records, their coordinates and their order should stay as they are. Input arriving while messages are being handled may wait for the next frame, and a paced frame may go out a fraction of a millisecond late.

Three pieces of code run on each frame or on each message: the message handler, the loop that empties SDL's queue, and the wait in PaceFrame. None of them is wrong, but each does work whose result is thrown away or that only passes time. They belong together because all three spend the time the game has for drawing its frame.

The message handler matters most while the player moves the mouse, because a mouse with a high report rate puts many SDL_MOUSEMOTION messages in the queue between two frames. For each one, the present code copies the SDL_Event into mapped, even when letterboxed is 0 and nothing in the copy will be changed. It then calls platform::note_key_press, which is documented to ignore anything that is not a key or button message.

After that it calls KInputDevice::GetMouseX and GetMouseY and hands both results to BuildWindowEvents. That function documents the two arguments as the pointer position now, used for messages that carry none of their own. A move carries its position in motion.x and motion.y, and a button message carries it in button.x and button.y. For those messages the lookups are therefore made and never used.

The lookups are probably not free either. The input device calls WindowToFrame to turn a window position into a frame position, so on a scaled frame each lookup probably repeats the scaling that the handler has just done for the message itself. I have not measured any of this, and I make no claim about how much time it saves. The argument is only that the work has no effect on the result.

As an example, take 200 moves waiting in the queue on an unscaled window. The present code makes 200 copies of the message, 200 calls to note_key_press and 400 pointer lookups. With the new code, all three counts are 0 for those moves, and BuildWindowEvents still gets the same message contents. If the frame is scaled, there are 200 copies, because WindowToFrame has to write the mapped position somewhere, but still no lookups.

I do this with a single switch on message.type. A move is copied into scaled only when letterboxed is set, and mapped becomes a pointer to whichever event BuildWindowEvents should read. Button messages get the same treatment, then go through FrameToGame and note_key_press exactly as now, including the original message and the game coordinates. The remaining message types go to the default case, which notes the press first and then looks up the pointer, in the present order.

Wheel messages stay in that default case on purpose. Some SDL versions give them a position of their own, but I don't want to assume that BuildWindowEvents reads it. Key, text and window messages also keep the lookup. They come far less often than moves, so there is little to gain by going further.

A more aggressive choice would be to merge neighbouring moves into one before handling them. I decided against it, because the hook is called for every platform message and the callback gets a record for each move. A game that draws along the pointer's path would lose points. Making each move cheaper keeps the sequence of records intact.

The queue loop calls SDL_PollEvent until it returns nothing. SDL documents that call as pumping the window system, and depending on the SDL version this may happen again for each message taken. One SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT gathers the input once and then only takes events off the queue. I take them one at a time instead of into an array, so that a callback which inspects or drops queued events still finds the ones not yet handled.

This has one visible effect. Input that reaches the window system while the handlers are running may now be picked up on the next frame instead of the current one. Events that a handler pushes onto SDL's queue are still taken by the same loop, since it runs until SDL_PeepEvents returns no event. An error return of -1 also ends it, because the condition asks for a result above 0.

PaceFrame has a different kind of waste. It sleeps while more than a millisecond is left, but once period - elapsed is 1 the loop body does nothing, and the code reads the clock as fast as it can until the millisecond turns. The comment there says that waiting never burns a core, yet that last stretch does exactly this. With a period of 1, the whole wait is such a spin.

Take a period of 16, a last present at 1000 and the clock at 1005. Both versions see 11 ms left and ask platform::sleep_ms for 10, which brings the clock to about 1015. From there the present code spins until 1016. The new code calls std::this_thread::sleep_for with 100 microseconds between clock readings, so the thread is asleep for most of that stretch.

I considered asking sleep_ms for the whole remainder, but it only takes whole milliseconds, and an oversleep would then show directly in the frame time. Short naps limit the lateness to about one nap plus the scheduler's delay. I keep sleep_ms for the long part so that its arguments don't change, which matters because tests can replace that function. The nap needs the chrono and thread headers, and its length gets a named constant with the reason beside it.

Tests should pin down the records for a move and for a button press and release, scaled and unscaled, and check that a wheel or key message still reports the current pointer position. For pacing, a fake clock should confirm that the example above asks sleep_ms for 10 and returns no earlier than 1016, and that a period of 0 or -1 still does not wait. A further check can push several events and confirm that one pump handles them in order.

@@ -23,11 +23,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // Time of the last present, used by PaceFrame; ResetProcessState sets it back to 0.
 uint32_t KWindowSDL::lastPresent = 0;
@@ -38,6 +40,11 @@
 // The key under which each SDL window holds a pointer to its KWindowSDL. It is cleared before the
 // window is destroyed.
 const char* const window_data_name = "KWindow";
+
+// How long PaceFrame sleeps between two looks at the clock in the last millisecond before a frame
+// is due. Short enough that a frame is late by only a fraction of a millisecond, long enough that
+// the wait leaves the core idle.
+constexpr std::chrono::microseconds pace_nap{100};
 
 // Clamps a channel to a byte. NaN and values at or below 0 give 0, and 1 or more gives 255. Values
 // between are truncated, so 0.5 gives 127.
@@ -327,27 +334,47 @@
         FollowWindowSize();
     if (hook && !hook(window, &message))
         return;
-    // Pointer messages in the frame's pixels when it is scaled to fit.
-    SDL_Event mapped = message;
-    if (letterboxed) {
-        if (mapped.type == SDL_MOUSEMOTION)
-            WindowToFrame(&mapped.motion.x, &mapped.motion.y);
-        else if (mapped.type == SDL_MOUSEBUTTONDOWN || mapped.type == SDL_MOUSEBUTTONUP)
-            WindowToFrame(&mapped.button.x, &mapped.button.y);
-    }
-    if (mapped.type == SDL_MOUSEBUTTONDOWN || mapped.type == SDL_MOUSEBUTTONUP) {
+    // The message is read where it lies. It is copied only to be rewritten: pointer messages are
+    // given in the frame's pixels when it is scaled to fit.
+    const SDL_Event* mapped = &message;
+    SDL_Event scaled;
+    // The pointer position now, looked up only for messages that may carry none of their own.
+    // BuildWindowEvents takes the position of moves and buttons from the message, so for them
+    // these stay 0.
+    int32_t pointer_x = 0, pointer_y = 0;
+    switch (message.type) {
+    case SDL_MOUSEMOTION:
+        // Many of these can come in one frame, so they do no more than they must. A move is no
+        // press, so there is nothing to note.
+        if (letterboxed) {
+            scaled = message;
+            WindowToFrame(&scaled.motion.x, &scaled.motion.y);
+            mapped = &scaled;
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        if (letterboxed) {
+            scaled = message;
+            WindowToFrame(&scaled.button.x, &scaled.button.y);
+            mapped = &scaled;
+        }
         // Where the button went down or up, not where the pointer is by the
         // time the game looks.
-        int x = mapped.button.x, y = mapped.button.y;
+        int x = mapped->button.x, y = mapped->button.y;
         KInputDevice::FrameToGame(&x, &y);
         platform::note_key_press(message, x, y);
-    } else {
+        break;
+    }
+    default:
         platform::note_key_press(message);
+        pointer_x = KInputDevice::GetMouseX();
+        pointer_y = KInputDevice::GetMouseY();
+        break;
     }
     // 32 records is the most BuildWindowEvents gives for one message.
     KWindowEvent events[K_MAX_EVENTS_PER_MESSAGE];
-    int count = BuildWindowEvents(mapped, KInputDevice::GetMouseX(), KInputDevice::GetMouseY(), events,
-                                  K_MAX_EVENTS_PER_MESSAGE);
+    int count = BuildWindowEvents(*mapped, pointer_x, pointer_y, events, K_MAX_EVENTS_PER_MESSAGE);
     for (int i = 0; i < count; ++i) {
         KWindowEvent& event = events[i];
         // A callback that returns false takes the record over, and none of the default handling
@@ -399,7 +426,11 @@
 void KWindowSDL::PumpPendingMessages()
 {
     SDL_Event message;
-    while (SDL_PollEvent(&message))
+    // The window system is asked once for the whole pump; SDL_PollEvent may ask it again between
+    // messages. Messages are taken one at a time, so those not yet handled stay in SDL's queue
+    // for a callback that looks at it. What arrives meanwhile waits for the next pump.
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&message, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         HandleMessage(message);
     KInputDevice::UpdateKeyState();
 }
@@ -480,18 +511,22 @@
 
 // now is the time read before presenting, and the wait runs only when the last present is at most
 // one period back. Example: period 16 and last present at 1000 with the clock at 1005: it sleeps
-// 10 ms, then polls until 1016. A period of 0 or -1 never waits, and lastPresent is updated every
-// call.
+// 10 ms, then takes short naps until the clock reads 1016. A period of 0 or -1 never waits, and
+// lastPresent is updated every call.
 void KWindowSDL::PaceFrame(uint32_t now)
 {
     auto period = static_cast<uint32_t>(framePeriod);
     if (framePeriod > 0 && now - lastPresent <= period) {
         // Sleep until about a millisecond before the frame is due, then
-        // watch the clock for the rest, so waiting never burns a core.
+        // look at the clock between naps for the rest, so waiting never
+        // burns a core.
         for (uint32_t elapsed = KTimer::GetMilliseconds() - lastPresent; elapsed < period;
              elapsed = KTimer::GetMilliseconds() - lastPresent) {
-            if (period - elapsed > 1)
-                platform::sleep_ms(period - elapsed - 1);
+            const uint32_t left = period - elapsed;
+            if (left > 1)
+                platform::sleep_ms(left - 1);
+            else
+                std::this_thread::sleep_for(pace_nap);
         }
     }
     lastPresent = KTimer::GetMilliseconds();
